The fixed-width text tests leave parts of the TextField rules open. Trimming trailing blanks is never tested on its own, and neither is its length count on UTF-16 text or UTF-8 bytes. The key case meant to show that padding does not sort would also pass if padding sorted as spaces. Please cover trimming directly, add surrogate pair cuts for storing, more widths and blanks for padding, and tabs and no-break spaces for equality. Key order should also be checked across a whole ordered list, because data files depend on it.

The opening comment says what this test is for: it fixes the rules for fixed-width text, and it proves a property beyond each single result. Measured against that aim, some rules are only reached indirectly. The comment mentions clip only as something that leaves stored text unchanged, which says little about what clip does with text that still has blanks to lose.

That matters because TextField.h describes clippedSize as the one rule that every comparison, key and store uses. It has two overloads, one for a QStringView and one for UTF-8 bytes, and the byte version serves the key order inside SQLite. If the two ever disagreed, a key could compare one way in memory and another way in the data files. I want one set of rows to check both overloads, together with clip itself.

The second weakness is in the key rows. The row named "blank padding does not sort" compares "Bea   " with "beat" and expects -1. If the padding were ignored, "Bea" would be a prefix of "beat" and come first. If the padding were wrongly sorted as spaces, the fourth character would be a space (0x20) against t (0x74), and the result would still be -1. So the row cannot tell the right rule from the wrong one that its comment rejects.

A pair that does tell them apart needs a character below the space in the second key. With "a  " and "a\tb", ignoring the padding leaves "a", which is shorter and comes first, so the answer is -1. Sorting the padding would set a space against a tab (0x09) and give 1. I keep the existing row, because it is still a correct statement, and put the sharper one directly after it.

Two more key rows belong beside it. "a b" against "ab" gives -1, because a blank inside a key is an ordinary character and sorts below b. The sharp s against "ss" gives 1, because the header promises simple case folding, which maps one character to one character. Full folding would turn the sharp s into "ss" and make the two keys equal.

Single pairs still do not show that the order is consistent as a whole. I therefore want one list of keys in ascending order, with every key compared against every key, including itself. The expected sign follows from the two positions, so a single list checks transitivity, symmetry and equality without a table of results for each pair.

The contents of that list are chosen to catch likely mistakes. "10" comes before "9  ", which rules out numeric ordering. The underscore comes before "a  ", because folding maps letters to lower case, while mapping to upper case would put it after them. The fullwidth A comes before the emoji, because code points decide and not UTF-16 units. Some keys carry padding and some are in capitals, so both of those are ignored throughout the list.

When a loop fails, its line number alone does not identify the pair, so the check uses QVERIFY2 and prints both keys. I considered making each pair a data row, but that would produce many rows whose names only repeat the keys. A plain loop with a message is easier to read, and extending it means putting one key in its proper place.

The header defines only the sign of compareKeyText, and keyText currently reduces the result to -1, 0 or 1 with the same conditional expression for c and for r. The list check needs that reduction as well, so I move it into a small static function, signOf, and keep the explanation there. The assertions in keyText keep their meaning: the forward call must give order, and the reverse call must give -order.

For storeText, the present surrogate rows use a single pair after the letter a, cut through the middle or kept whole. Two pairs with width 3 should keep only the first pair, and one pair with width 1 should leave nothing. The more interesting input is "a", a blank and then a pair, with width 3. The cut falls inside the pair, so the text left is "a ", and its blank must then go as well, which gives "a". That pins down the order of the two steps.

For padText, the present rows cover padding, cutting, an exact fit, empty text and width zero. A negative width is missing, although the header promises empty text for it. Text that already has trailing blanks is missing too: "ab      " with width 4 must give "ab  ". "ab   cd" with width 4 must also give "ab  ", because the width cuts off the later letters. I also add a text with leading blanks, which must keep them.

There is also a useful relation between padding and storing. Clipping the padded text should give exactly what storeText returns for the same text and width, because the two differ only in trailing blanks. For "ab   cd" with width 4, padText gives "ab  " and storeText gives "ab", and clip brings them together. I leave surrogate pairs out of the padding rows, since the header does not say how padText treats a cut through a pair.

For sameText, the row with a leading blank shows that not every blank is ignored, but the rows beside it use only letters and spaces. A tab or a no-break space at the end must count as text, because clippedSize compares with the plain space alone. A blank in the middle must count too. The clip rows state the same rule from the other side: "abc \t" stays as it is, since the tab also protects the blank before it.

The rows for clip also need characters outside ASCII, because only there do the two lengths differ. An accented e followed by two blanks clips to one UTF-16 unit and two UTF-8 bytes, and a surrogate pair followed by a blank clips to two units and four bytes. The test derives both expected lengths from the clipped text, so no row carries separate numbers that could drift apart. Finally, the opening comment has to name clip, clippedSize, the padding relation and the ordered list, so that it still describes the whole test.

@@ -2,15 +2,25 @@
  * Data-driven tests fix the rules for fixed-width text: storeText cuts to a width and then drops
  * trailing blanks, padText cuts or pads with blanks to exactly the width, sameText ignores
  * trailing blanks only, and compareKeyText and sameKeyText order keys without regard to case or
- * padding, by code point. Each check also proves a property beyond the single result: stored text
- * is unchanged by clip, and each comparison gives the mirror answer when its arguments are
- * swapped.
+ * padding, by code point. clip drops trailing blanks and nothing else, and clippedSize counts what
+ * is kept, in UTF-16 units or in UTF-8 bytes. The checks also prove properties beyond the single
+ * result: stored text is unchanged by clip, padded text clips to the stored text, and each
+ * comparison gives the mirror answer when its arguments are swapped. Last, one ordered list of
+ * keys is compared pair by pair.
  */
 #include "core/TextField.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace td;
+
+// Only the sign of compareKeyText is defined, so the tests reduce its result to -1, 0 or 1.
+static int signOf(int c)
+{
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
 
 class TestTextField : public QObject {
     Q_OBJECT
@@ -23,6 +33,9 @@
     void sameText();
     void keyText_data();
     void keyText();
+    void keyOrder();
+    void clip_data();
+    void clip();
 };
 
 void TestTextField::storeText_data()
@@ -47,6 +60,12 @@
         << QString::fromUtf8("a\xF0\x9F\x8E\xB5" "b") << 2 << "a";
     QTest::newRow("surrogate pair kept whole")
         << QString::fromUtf8("a\xF0\x9F\x8E\xB5" "b") << 3 << QString::fromUtf8("a\xF0\x9F\x8E\xB5");
+    QTest::newRow("second pair not split")
+        << QString::fromUtf8("\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5") << 3 << QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    QTest::newRow("pair wider than the field") << QString::fromUtf8("\xF0\x9F\x8E\xB5") << 1 << "";
+    // Without the half pair the cut leaves "a ", whose blank must then go as well.
+    QTest::newRow("blank before split pair")
+        << QString::fromUtf8("a \xF0\x9F\x8E\xB5") << 3 << "a";
 }
 
 void TestTextField::storeText()
@@ -69,6 +88,10 @@
     QTest::newRow("exact") << "abc" << 3 << "abc";
     QTest::newRow("empty") << "" << 2 << "  ";
     QTest::newRow("no width") << "abc" << 0 << "";
+    QTest::newRow("negative width") << "abc" << -5 << "";
+    QTest::newRow("own blanks cut") << "ab      " << 4 << "ab  ";
+    QTest::newRow("cut after blanks") << "ab   cd" << 4 << "ab  ";
+    QTest::newRow("leading blanks kept") << "  a" << 4 << "  a ";
 }
 
 void TestTextField::padText()
@@ -77,6 +100,8 @@
     QFETCH(int, width);
     QFETCH(QString, padded);
     QCOMPARE(td::padText(text, width), padded);
+    // Padded and stored text may differ in trailing blanks only.
+    QCOMPARE(td::clip(td::padText(text, width)), td::storeText(text, width));
 }
 
 void TestTextField::sameText_data()
@@ -91,6 +116,9 @@
     QTest::newRow("leading blank counts") << " abc" << "abc" << false;
     QTest::newRow("case counts") << "abc" << "ABC" << false;
     QTest::newRow("prefix") << "ab" << "abc" << false;
+    QTest::newRow("inner blank counts") << "a bc" << "abc" << false;
+    QTest::newRow("trailing tab counts") << "abc\t" << "abc" << false;
+    QTest::newRow("no-break space counts") << QString::fromUtf8("abc\xC2\xA0") << "abc" << false;
 }
 
 void TestTextField::sameText()
@@ -115,6 +143,11 @@
     // Trailing blanks are ignored in key order, not sorted as spaces; "Bea   " still comes before
     // "beat" as the shorter key.
     QTest::newRow("blank padding does not sort") << "Bea   " << "beat" << -1;
+    // A tab is below a space, so this pair would change places if the padding were sorted.
+    QTest::newRow("blank padding before tab") << "a  " << "a\tb" << -1;
+    QTest::newRow("inner blank sorts") << "a b" << "ab" << -1;
+    // Simple case folding maps one character to one, so sharp s never becomes "ss".
+    QTest::newRow("sharp s is not ss") << QString::fromUtf8("\xC3\x9F") << "ss" << 1;
     // The order of the files' keys: by code point, so a character beyond the BMP comes after
     // every one inside it (UTF-16 units would put it before U+E000..U+FFFF).
     QTest::newRow("by code point") << QString::fromUtf8("\xEF\xBC\xA1") << QString::fromUtf8("\xF0\x9F\x98\x80") << -1;
@@ -125,15 +158,60 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, order);
-    const int c = td::compareKeyText(a, b);
-    // Only the sign of compareKeyText is defined, so it is reduced to -1, 0 or 1 first; the
-    // reverse call must give the opposite sign.
-    QCOMPARE(c < 0 ? -1 : c > 0 ? 1 : 0, order);
-    const int r = td::compareKeyText(b, a);
-    QCOMPARE(r < 0 ? -1 : r > 0 ? 1 : 0, -order);
+    QCOMPARE(signOf(td::compareKeyText(a, b)), order);
+    // The reverse call must give the opposite sign.
+    QCOMPARE(signOf(td::compareKeyText(b, a)), -order);
     // sameKeyText must agree with compareKeyText giving zero.
     QCOMPARE(td::sameKeyText(a, b), order == 0);
 }
 
+void TestTextField::keyOrder()
+{
+    // Ascending key order, with case and padding mixed in. The underscore comes before the letters
+    // because folding gives lower case; the last two are a fullwidth A and a character beyond the
+    // BMP.
+    const QStringList keys = {
+        QString(), QStringLiteral("10"), QStringLiteral("9  "), QStringLiteral("_"),
+        QStringLiteral("a  "), QStringLiteral("A\tb"), QStringLiteral("a b"),
+        QStringLiteral("AB "), QStringLiteral("abc"), QStringLiteral("B"),
+        QString::fromUtf8("\xC3\x89 "), QString::fromUtf8("\xEF\xBC\xA1"),
+        QString::fromUtf8("\xF0\x9F\x98\x80")
+    };
+    const int count = int(keys.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            QVERIFY2(signOf(td::compareKeyText(keys.at(i), keys.at(j))) == signOf(i - j),
+                     qPrintable(keys.at(i) + QLatin1Char('|') + keys.at(j)));
+        }
+    }
+}
+
+void TestTextField::clip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipped");
+    QTest::newRow("nothing to drop") << "abc" << "abc";
+    QTest::newRow("only trailing blanks dropped") << "  a  b  " << "  a  b";
+    QTest::newRow("all blanks") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // Only the space is a blank; a tab is text and also protects the blank before it.
+    QTest::newRow("tab kept") << "abc \t" << "abc \t";
+    // Here the lengths in UTF-16 units and in UTF-8 bytes differ.
+    QTest::newRow("accented") << QString::fromUtf8("\xC3\xA9  ") << QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("surrogate pair")
+        << QString::fromUtf8("\xF0\x9F\x8E\xB5 ") << QString::fromUtf8("\xF0\x9F\x8E\xB5");
+}
+
+void TestTextField::clip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clipped);
+    QCOMPARE(td::clip(text), clipped);
+    // Both forms of clippedSize must stop at the same character as clip.
+    QCOMPARE(td::clippedSize(text), qsizetype(clipped.size()));
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(td::clippedSize(utf8.constData(), utf8.size()), qsizetype(clipped.toUtf8().size()));
+}
+
 QTEST_APPLESS_MAIN(TestTextField)
 #include "tst_textfield.moc"
